A source picture that is one pixel wide or one pixel tall comes out of the rotation and scaling filter completely transparent, whatever the angle and scale. Hairlines, separators and single dots therefore vanish as soon as they are turned or resized. Such pictures should be drawn in their own colours, with full opacity where the source is opaque. When they are reduced, the line should keep a thickness of about one output pixel, so that no breaks appear along it. The long side should be sampled as it is today, and pictures of two or more pixels in both directions must come out unchanged.

The filter blanks thin pictures because of the bounds test in the inner loop. It turns the sample position u, v into a pixel index i, j and then skips the destination pixel if i + 1 > w - 1 or j + 1 > h - 1. The comment gives the reason: the filter reads one pixel to the right and one below, and both must exist.

With w equal to 1, that condition can never be satisfied. The smallest index that passes i < 0 is 0, and 0 + 1 is already greater than 0. Each sample is skipped, and the same happens through j when h is 1. Skipped pixels keep whatever the output held before, which is probably the zero fill of a fresh picture, so the caller receives a valid but empty result instead of nullopt.

A concrete case is a one-by-one picture holding 0xFF204060. Take the destination pixel whose sample lands on u = 0, v = 0. Today i and j are both 0, the test sees 1 > 0, and row[x] is not written. I want that pixel to become 0xFF204060.

The first question is what stands in for the missing neighbour. The filter already replaces a transparent neighbour with p00's colour at alpha 0, so I could pass zero for the missing one. However, the weights give the right-hand and lower neighbours a real share even at whole-pixel positions, so an opaque hairline would come out partly transparent. Repeating the pixel itself is better. The four weights sum to 128, so four equal inputs give (128 * c) >> 7, which is c for each channel.

Repeating the pixel also makes the fraction along the thin axis irrelevant. If p10 equals p00 and p11 equals p01, then fx cancels out of w00 + w10 and out of w01 + w11. I can keep passing the same five fraction bits to Filter without a special case, and the blend along the long axis still works as it does for any other picture.

The second question is what happens below scale 1. If only samples with u in 0 to 8191 count, the line is thinner than one destination pixel and some rows miss it. At 30 degrees and scale 0.5, cx is 14188 and sx is 8191. Moving three rows down from u = 0 gives 24573, and stepping left by cx gives 10385 and then -3803. Neither of those two values lies in the one-pixel range, so that row would stay empty and the line would have a hole.

I therefore widen the accepted range on a thin axis to one destination pixel, which is 8192 / s in fixed point, centred on the source pixel. In the example the band is 16384 long and runs from -4096 up to, but not including, 12288, so both 10385 and -3803 are drawn. Because cx and sx are the same quotient multiplied by a cosine or sine and truncated, neither can exceed the band length. A walk across the band in either direction therefore always lands in it at least once.

At scale 1 and above, the band must not shrink below the pixel itself, so I take the larger of 8192 and 8192 / s. It then starts at 0 and ends at 8192, which is exactly the source pixel. At the other end, the smallest effective scale is 1/32, so the band is at most 262144 and no overflow is near.

I describe each axis by a begin, an end and a stride, and let the stride be 0 for an axis of length 1. This one value solves both problems: the offset of any position in the band is 0, even when the position is negative, and the neighbour offset is 0 as well, so the read stays on the only pixel. The alternative is to pad a thin source to two pixels first, but that needs a copy and would shift the centre and the output size unless both were corrected.

For the other lengths the range has to match the present test exactly. It begins at 0 and ends before (length - 1) * 8192. A position below 0 is the same as i < 0, and a position at or past the end is the same as i + 1 > w - 1. For length 0 the end is -8192, so nothing is accepted and no pixel is read. That matters because an empty picture must not be mistaken for a thin one.

The rectangle to fill also needs attention. It comes from the forward-transformed source corners with one pixel added on each side. The widened band can reach beyond those corners by up to half a destination pixel, and the upper limits are rounded down and exclusive, so the tip of a reduced slanted line could be cut off. I use a margin of 2 when either side is one pixel long and keep 1 otherwise. The clamps to the output size stay in place, so the larger margin cannot write outside the picture.

Some behaviour stays as it is on purpose. Along the long side, the last pixel still serves only as a neighbour, as it does for larger pictures, so a line loses the same final pixel that they lose. A very short line under a strong reduction may therefore still fall between samples. Changing that would alter ordinary pictures too, and the image packer calls RotateScale on whatever it is given, so I leave it alone.

Tests should pin down the one-by-one picture at scale 1 and at a scale below 1, checking that the exact colour appears. A tall one-pixel-wide picture at 30 degrees and scale 0.5 should have no empty row between its first and last drawn rows, and a wide one-pixel-tall picture should cover the other axis. A picture with a zero side should stay empty. The present expectations for larger pictures should hold without any change, since both the accepted range and the margin are the same for them; whether an existing case uses a one-pixel side still has to be checked.

@@ -1,5 +1,7 @@
 // The rotation and scaling filter: an inverse mapping in 13-bit fixed point
-// with a four-tap filter weighted towards the sample's top-left pixel.
+// with a four-tap filter weighted towards the sample's top-left pixel. A side
+// only one pixel long has no neighbour to blend with: its pixel is repeated,
+// and it is drawn at least one destination pixel thick.
 #include "graphics/rotate_scale.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 constexpr double kOne = 8192.0;  // 1.0 in 13-bit fixed point
 constexpr int kFixedBits = 13;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;
 // Scales below this are taken as this, so that 8192 / scale stays within 2^18.
 constexpr double kSmallestScale = 1.0 / 32.0;
 constexpr double kRadiansPerDegree = 0.017453292;
@@ -39,6 +42,34 @@
   }
   return result;
 }
+
+// One axis of the source as the filter samples it.
+struct SourceAxis {
+  // The fixed-point positions that yield a pixel: begin <= position < end.
+  int64_t begin;
+  int64_t end;
+  // Words from a pixel to its neighbour along the axis; 0 repeats the pixel.
+  int64_t stride;
+};
+
+// `scale` is the effective scale, no smaller than kSmallestScale.
+SourceAxis MakeAxis(int64_t length, int64_t stride, double scale) {
+  if (length != 1) {
+    // The last pixel serves only as a neighbour. An empty axis yields nothing.
+    return {0, (length - 1) * kFixedOne, stride};
+  }
+  // A single pixel, widened to one destination pixel when the picture shrinks.
+  // No inverse step is longer than this band, so a line has no gaps.
+  const int64_t band = std::max(kFixedOne, static_cast<int64_t>(kOne / scale));
+  const int64_t begin = (kFixedOne - band) / 2;
+  return {begin, begin + band, 0};
+}
+
+bool Covers(const SourceAxis& axis, int64_t position) { return position >= axis.begin && position < axis.end; }
+
+// Words from the axis's first pixel to the one at `position`, which the axis
+// must cover. With stride 0 this is the only pixel, even left of its edge.
+int64_t Offset(const SourceAxis& axis, int64_t position) { return (position >> kFixedBits) * axis.stride; }
 
 }  // namespace
 
@@ -81,9 +112,13 @@
   // Inverse steps: one destination pixel moves the sample by these.
   const int64_t cx = static_cast<int64_t>(cosine / s * kOne);
   const int64_t sx = static_cast<int64_t>(sine / s * kOne);
+  const SourceAxis across = MakeAxis(w, 1, s);
+  const SourceAxis down = MakeAxis(h, w, s);
 
   // The rectangle worth filling: the forward-transformed source corners,
-  // one pixel wider on each side.
+  // one pixel wider on each side. A side one pixel long may be drawn up to
+  // half a destination pixel beyond its corners, so it takes one pixel more.
+  const int64_t margin = (w == 1 || h == 1) ? 2 : 1;
   const int64_t forward_cos = static_cast<int64_t>(s * cosine * 8192.2);
   const int64_t forward_sin = static_cast<int64_t>(s * sine * kOne);
   int64_t min_x = INT64_MAX;
@@ -100,10 +135,10 @@
       max_y = std::max(max_y, y);
     }
   }
-  const int64_t left = std::clamp<int64_t>(dst_cx + min_x - 1, 0, out.width);
-  const int64_t right = std::clamp<int64_t>(dst_cx + max_x + 1, 0, out.width);
-  const int64_t top = std::clamp<int64_t>(dst_cy + min_y - 1, 0, out.height);
-  const int64_t bottom = std::clamp<int64_t>(dst_cy + max_y + 1, 0, out.height);
+  const int64_t left = std::clamp<int64_t>(dst_cx + min_x - margin, 0, out.width);
+  const int64_t right = std::clamp<int64_t>(dst_cx + max_x + margin, 0, out.width);
+  const int64_t top = std::clamp<int64_t>(dst_cy + min_y - margin, 0, out.height);
+  const int64_t bottom = std::clamp<int64_t>(dst_cy + max_y + margin, 0, out.height);
 
   const Argb8888* in = source.pixels.data();
   for (int64_t y = top; y < bottom; ++y) {
@@ -112,13 +147,13 @@
     int64_t v = src_cy * 8192 - (left - dst_cx) * sx + dy * cx;
     Argb8888* row = out.pixels.data() + y * out.width;
     for (int64_t x = left; x < right; ++x, u += cx, v -= sx) {
-      const int64_t i = u >> kFixedBits;
-      const int64_t j = v >> kFixedBits;
-      // The filter reads one pixel right and one below: both must exist.
-      if (i < 0 || i + 1 > w - 1 || j < 0 || j + 1 > h - 1) continue;
-      const Argb8888* p = in + j * w + i;
-      row[x] = Filter(p[0], p[1], p[w], p[w + 1], static_cast<uint32_t>((u >> 8) & 31),
-                      static_cast<uint32_t>((v >> 8) & 31));
+      // The filter reads one pixel right and one below: the axes cover only
+      // positions where both exist or where the pixel itself is repeated.
+      if (!Covers(across, u) || !Covers(down, v)) continue;
+      const Argb8888* p = in + Offset(down, v) + Offset(across, u);
+      // Along a repeated pixel the fraction cancels out of the weights.
+      row[x] = Filter(p[0], p[across.stride], p[down.stride], p[down.stride + across.stride],
+                      static_cast<uint32_t>((u >> 8) & 31), static_cast<uint32_t>((v >> 8) & 31));
     }
   }
   return out;
